The nodal comparison in the analysis tests works only where `Extended` is the hardware type. Its tolerance checks go through `EXPECT_NEAR`, which takes doubles, and the software `Extended` does not convert to double implicitly. The builds that most need an independent check of the circuit formulas therefore cannot compile it. In the hardware build, the same checks silently round both sides to double before comparing them.

Make the checks on attenuation, shares and their total work with either `Extended`, with differences measured in `Extended`. Keep the present tolerances and the network and resistor numbers in failure messages.

`expect_agrees` receives the attenuation as `Extended` and the shares as `Real`, and it passes them to `EXPECT_NEAR` together with reference values and tolerances that are also `Extended`. GoogleTest implements that macro with a function whose three numeric parameters are double. The check therefore depends on an implicit conversion to double that the test never mentions.

With the hardware type the conversion exists, because `Extended` is then `long double` and narrows without complaint. The software type declares its conversion to double as explicit, so the same argument is rejected. A `Real` is no better off there, since it converts to `Extended` and would need a second user-defined conversion to reach double. The rest of the function is already written with `_ext` literals and the project's own `fabs` and `exp`, so the macro is what ties it to one build.

The simplest repair would be a `static_cast<double>` around every argument, but I don't want that. It would put casts on nine arguments, the `Real` ones would need an intermediate conversion to `Extended`, and the comparison would still run in a shorter format than the values have. A small predicate that takes three `Extended` parameters avoids all of this. A `Real` or a plain integer such as 100 converts to `Extended` in one implicit step in both builds, and the subtraction and the comparison stay in `Extended`. Returning an `AssertionResult` lets `EXPECT_TRUE` print the values and still accept the streamed network and resistor numbers.

I still need doubles for the failure text, but only there, and the casts are explicit. I prefer this to streaming `Extended` directly, because it doesn't depend on how the software type is printed. The cost is that two values closer than double precision can print alike. Printing the difference and the tolerance as separate numbers keeps such a failure readable. A NaN must still fail, and it does: `difference <= tolerance` is false when the difference is NaN, so control reaches the failure return.

The total needs a little care as well. Today it starts from `shares[0] + shares[1]`, a sum of two `Real` operands, which relies on operators being found for a type that merely converts to `Extended`. I would rather start an `Extended` total from the load's share and add each share to it in the loop that already visits them. The quantity is the same and is still compared with 100 to within 1e-8. Only the order of the additions changes, and its effect is at the level of `Extended` rounding, many orders of magnitude below that tolerance.

The tolerances themselves do not move. For a matched 10 dB pad the attenuation is 10.00000042 dB, so the allowed error is about 1.000000042e-9 dB both before and after. Its shares of 51.949385, 5.194939 and 32.855676 plus a load share of 10 make 100 under either form. The comment above the function puts the analysis within about a tenth of both limits. Rounding to double shifts these numbers by far less than the remaining margin, so I expect no network to change its verdict in the hardware build.

The difference shows only at a finer scale. Take 1 + 2^-60 against 1 with a tolerance of 2^-61. `EXPECT_NEAR` rounds both values to 1, finds a difference of 0 and passes. Measured in `Extended`, the difference is exactly 2^-60, twice the tolerance, and the check must fail. With a tolerance of 2^-60 it must pass, because the bound is inclusive. A test should pin down both outcomes with the arguments in either order, and first assert that the larger value really becomes 1.0 as a double, so that the example keeps its meaning.

That test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no random networks. I also include `<algorithm>` directly. The attenuation tolerance uses `std::max`, and a test meant to compile on several toolchains should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 // random networks of positive resistors, as the user may type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,18 +36,45 @@
   }
 };
 
+// Whether two values differ by at most the tolerance, worked out in Extended. EXPECT_NEAR takes
+// doubles, to which the software Extended converts only explicitly; here the values become
+// doubles just to be printed.
+::testing::AssertionResult agrees_within(Extended actual, Extended expected, Extended tolerance) {
+  const Extended difference = fabs(actual - expected);
+  if (difference <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<double>(actual) << " differs from " << static_cast<double>(expected)
+         << " by " << static_cast<double>(difference) << ", more than "
+         << static_cast<double>(tolerance);
+}
+
 // Attenuations to a relative 1e-10 (1e-10 dB below 1 dB); shares to 1e-10 of the input power,
 // that is 1e-8 percentage points. With 40-bit working values the analysis stays within about a
 // tenth of both.
 void expect_agrees(const NodalPowers& ref, Extended dB, const Real (&shares)[3], int i) {
-  EXPECT_NEAR(dB, ref.decibels(), 1e-10_ext * std::max<Extended>(1, fabs(ref.decibels())))
-      << "network " << i;
+  const Extended dB_tolerance = 1e-10_ext * std::max<Extended>(1, fabs(ref.decibels()));
+  EXPECT_TRUE(agrees_within(dB, ref.decibels(), dB_tolerance)) << "network " << i;
+  // The load's share, to which the loop adds the resistors' shares.
+  Extended total = 100 * exp(-dB / 4.342945_ext);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(shares[k], ref.share(k), 1e-8_ext) << "network " << i << ", resistor " << k;
+    EXPECT_TRUE(agrees_within(shares[k], ref.share(k), 1e-8_ext))
+        << "network " << i << ", resistor " << k;
+    total += shares[k];
   }
   // The shares plus the load's share, all from the analysis, make 100.
-  const Extended load = 100 * exp(-dB / 4.342945_ext);
-  EXPECT_NEAR(shares[0] + shares[1] + shares[2] + load, 100, 1e-8_ext) << "network " << i;
+  EXPECT_TRUE(agrees_within(total, 100, 1e-8_ext)) << "network " << i;
+}
+
+// 1 + 2^-60 is an Extended of its own, but 1 once rounded to double.
+TEST(NodalTolerance, DifferencesAreMeasuredInExtended) {
+  const Extended step = 0x1p-60_ext;
+  const Extended above = 1 + step;
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  EXPECT_TRUE(agrees_within(above, 1, step));
+  EXPECT_TRUE(agrees_within(1, above, step));
+  EXPECT_FALSE(agrees_within(above, 1, step / 2));
+  EXPECT_FALSE(agrees_within(1, above, step / 2));
 }
 
 TEST_F(NodalCheck, TNetworkAttenuationAndSharesAgree) {
